The engine benchmark measures just one way of producing a PDF: it fills memory with the generated rows, lays out the whole page model, then writes the file. Its peak memory therefore says little about a report written page by page from rows that are not held.

Accept an optional third argument, `stream`, that runs the same layout over the same data with rows produced as they are read and pages written during layout. Print one line with `mode=stream`, `rows`, `pages`, `t_total` and `peak_mb`. Show the argument in the usage text, and refuse a row count the streamed run cannot number. Runs without it must keep their data and phases.

The benchmark puts every row into a `MemoryPipeline`, calls `report.generate()` to get a complete model, and only then has the PDF written. The comment above that call states the consequence: the rows are still in memory, so the peak covers both. That arrangement is good for timing the layout separately from the PDF. It is a poor measure of how much memory the engine needs when it does not have to hold anything.

The engine does have that other path. `Report::printToPdf` is documented as a new run that is written while it is laid out, and `DataPipeline` is an interface that allows for sources other than rows held in memory. The benchmark exercises neither of them, so a regression that made the streamed path accumulate pages would go unnoticed here.

Switching the existing run to `printToPdf` would be the smallest change, but it would lose the separate layout and PDF times, which are what the present run is for. Anyone comparing new numbers with old ones would also be comparing different work. So I add a second mode, chosen by a third argument, and leave the three-phase run as the default.

Using `printToPdf` over the existing `MemoryPipeline` would solve only half of the problem. Each row there is a vector of five `QVariant` values, one of them a freshly built string, and that memory grows with N however the pages are written. The peak would still be largely a measure of the test data. The streamed mode therefore needs a pipeline that computes a field when the engine asks for it and stores only a row count, a position and an open flag.

Both modes have to print the same data, or comparing them means nothing. Today the formulas sit inside the `addRow` call in `main()`, where a second pipeline cannot reach them. I move them into `fieldValue(i, field)`, and the column names into `fieldNames`. The memory run fills its rows from that function and `GeneratedPipeline` answers `valueAt` from it, so the two cannot drift apart.

The values themselves do not change. For `i = 60` the present expressions give group 60 / 50 + 1 = 2, code 100060, the date 2 March 2025, and an amount of 75140 / 100 + 0.5 = 751.90, because 60 * 7919 is 475140 and its remainder by 100000 is 75140. `fieldValue(60, 0)`, `fieldValue(60, 1)`, `fieldValue(60, 3)` and `fieldValue(60, 4)` give the same four values, and field 2 gives the same description, ending in 61. The `QVariant` types are kept too, so number and date formatting sees what it sees now.

The pipeline follows the cursor rules that `MemoryPipeline` declares: `open()` and `first()` go to row 0, `next()` stops at the count, and `eof()` is true once the position reaches it. The engine probably looks one row ahead to decide where a group ends, so `valueAt` has to accept a row outside the data. It returns a null `QVariant` there, instead of inventing a row N that would belong to the generated sequence but not to the report. An unknown column gets -1 from `fieldIndex`, as the interface asks.

The argument check is where a streamed run fails today. With `120 out.pdf stream`, `argc` is 4, the condition `argc != 3` holds, and the program prints the usage text and returns 2. Under the new check `streamed` is true for exactly that word in fourth position, so the run goes ahead. With `120 out.pdf` `argc` is 3 and the run continues as before. With `120 out.pdf fast` the third argument is not recognised, so the program still prints the usage text and returns 2. I prefer that to ignoring the word, because a typo would otherwise produce numbers for the wrong mode.

The row count needs one more check. `n` is a `long`, while the pipeline interface numbers rows with `int`. In the streamed mode a very large N is no longer held back by memory, so 3000000000 would reach the conversion and become a negative count on the usual platforms, giving an empty report that looks very fast. I refuse any N above the maximum `int` with a message and return 2, the code that the usage error already uses. The check applies only when `streamed` is set, so the default run accepts what it accepts today.

The streamed line cannot honestly carry separate times for rows, layout and PDF, because the three overlap inside a single call. Printing zeros for them would invite wrong comparisons, so I leave those keys out and print only `t_total`. The clock starts after `buildLayout`, which matches the default run, where describing the bands counts in none of the times. The two totals therefore cover comparable work, including the cost of producing the rows.

I leave out an item count as well. A run that hands its pages out keeps the page count and the outline in its model, but no items, so the number would be meaningless. The page count comes from `report.pages()` after the run, since the report is documented to keep the model of its last run. `mode=stream` comes first on the line, so that a script collecting both kinds of output can tell them apart without guessing from missing keys.

Failures to write the file need no new handling. `writePdf` is documented to throw a `ReportError`, and `printToPdf` probably raises the same one. `main()` has no handler around its rows or its call to `generate()`, and I do not want the streamed mode to be the only one that treats such an error differently.

Several comments have to follow the code. The one above `buildLayout` says that the names must match the columns `main()` supplies, and the one on the group says that `main()` numbers the rows in runs of 50; both facts now belong to `fieldNames` and `fieldValue`. The file header needs the new argument and the keys of the new line. The remark about the peak covering both rows and model stays true of the default run, and it now points to the mode where that is not so.

A check of this should run both modes with the same small N, such as 120, and expect the same `pages` value from each, since the layout and the data are shared. N = 120 also covers the incomplete third group of 20 rows, where a wrong end of data in the new pipeline would show up as an extra row or a missing footer. An unknown third argument and an N above the `int` limit with `stream` should both return 2. I would not pin an exact peak or time, because those depend on the machine; for a large N the streamed peak should simply be clearly lower.

@@ -4,10 +4,14 @@
 // footer that sums the amounts) written to PDF. Comparable with other report
 // engines doing the same work.
 //
-//   vorta_bench_engine N FILE.pdf
+//   vorta_bench_engine N FILE.pdf [stream]
 //
 // Prints one line of key=value pairs: rows, pages, seconds for the rows,
 // the layout and the PDF, and the peak resident memory in MB.
+//
+// With "stream" the rows are made as they are read and the pages written
+// while they are laid out, so that neither is held whole. The phases overlap
+// then: the line has mode=stream, rows, pages, t_total and peak_mb.
 #include "platform/report/DataPipeline.h"
 #include "platform/report/PdfDevice.h"
 #include "platform/report/Report.h"
@@ -20,12 +24,61 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using bench::peakMb;
 
-// The field names used here must match the columns main() gives the pipeline. The report holds
+// The columns of the rows, in the order fieldValue() numbers them.
+const QStringList fieldNames{QStringLiteral("GRUPO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
+                             QStringLiteral("DATA"), QStringLiteral("VALOR")};
+
+// One field of row i. It depends only on i, so runs with the same N do the same work in both
+// modes. Dates cycle through 700 days, up to 01/12/2026. Amounts stay between 0.50 and 1000.49:
+// i = 1 gives 7919 / 100 + 0.5 = 79.69.
+QVariant fieldValue(long i, int field)
+{
+    static const QDate start(2025, 1, 1);
+    switch (field) {
+    case 0: return QVariant(qlonglong(i / 50 + 1));
+    case 1: return QVariant(qlonglong(100000 + i));
+    case 2: return QVariant(QStringLiteral("Lançamento de teste número %1").arg(i + 1));
+    case 3: return QVariant(start.addDays(i % 700));
+    case 4: return QVariant(double((i * 7919) % 100000) / 100.0 + 0.5);
+    }
+    return QVariant();
+}
+
+// The same rows as the memory pipeline of main(), each field computed when it is read, so that
+// the rows take no memory however many there are.
+class GeneratedPipeline : public rpt::DataPipeline
+{
+public:
+    explicit GeneratedPipeline(int count) : m_count(count) { name = QStringLiteral("linhas"); }
+    bool isOpen() const override { return m_open; }
+    void open() override { m_open = true; m_pos = 0; }
+    void close() override { m_open = false; }
+    void first() override { m_pos = 0; }
+    void next() override { if (m_pos < m_count) ++m_pos; }
+    bool eof() const override { return m_pos >= m_count; }
+    int recNo() const override { return m_pos; }
+    int recordCount() const override { return m_count; }
+    int fieldIndex(const QString &fieldName) const override { return int(fieldNames.indexOf(fieldName)); }
+    QVariant value(int field) const override { return valueAt(m_pos, field); }
+    QVariant valueAt(int row, int field) const override
+    {
+        return row >= 0 && row < m_count ? fieldValue(row, field) : QVariant();
+    }
+
+private:
+    int m_count;
+    int m_pos = 0;
+    bool m_open = false;
+};
+
+// The field names used here must be among fieldNames. The report holds
 // only the address of rows, so rows has to outlive it.
 void buildLayout(rpt::Report &r, rpt::DataPipeline &rows)
 {
@@ -48,7 +101,7 @@
     h.addLabel(QStringLiteral("Valor"), {155, 14, 40, 5}, caption, Qt::AlignRight);
     h.addLine({0, 20, 197.3, 1}, LinePosition::Top);
 
-    // A new group starts where GRUPO changes. main() numbers the rows in runs of 50, so 120 rows
+    // A new group starts where GRUPO changes. fieldValue() numbers the rows in runs of 50, so 120 rows
     // give groups 1, 2 and 3, the last with 20 rows.
     Group &g = r.addGroup(QStringLiteral("GRUPO"));
     g.header().height = 6;
@@ -78,6 +131,23 @@
                                      QStringLiteral("dd/mm/yyyy hh:nn"));
 }
 
+// The "stream" mode: one run that reads, lays out and writes as it goes. Its model keeps the page
+// count but no items, so the line has no item count.
+int runStreamed(int n, const QString &file)
+{
+    GeneratedPipeline rows(n);
+    rpt::Report report(QStringLiteral("bench"));
+    buildLayout(report, rows);
+
+    QElapsedTimer clock;
+    clock.start();
+    report.printToPdf(file);
+    const double tTotal = clock.nsecsElapsed() / 1e9;
+    std::printf("mode=stream rows=%d pages=%d t_total=%.3f peak_mb=%.1f\n", n, report.pages()->pageCount(),
+                tTotal, peakMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,9 +159,10 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Counted after QGuiApplication, which takes the Qt options it recognises out of argc and
-    // argv. What remains is the program name, N and the file.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: vorta_bench_engine N ARQUIVO.pdf\n");
+    // argv. What remains is the program name, N, the file and perhaps the mode.
+    const bool streamed = argc == 4 && std::strcmp(argv[3], "stream") == 0;
+    if (argc != 3 && !streamed) {
+        std::fprintf(stderr, "uso: vorta_bench_engine N ARQUIVO.pdf [stream]\n");
         return 2;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
@@ -101,21 +172,20 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
+    // Pipelines number their rows with int, and here no lack of memory stops a larger N first.
+    if (streamed && n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "N deve ser no máximo %d com stream\n", std::numeric_limits<int>::max());
+        return 2;
+    }
+    if (streamed)
+        return runStreamed(int(n), file);
 
     QElapsedTimer clock;
     clock.start();
-    rpt::MemoryPipeline rows({QStringLiteral("GRUPO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("DATA"), QStringLiteral("VALOR")},
-                             QStringLiteral("linhas"));
+    rpt::MemoryPipeline rows(fieldNames, QStringLiteral("linhas"));
     rows.reserve(size_t(n));
-    // Each row depends only on i, so runs with the same N do the same work. Dates cycle through
-    // 700 days, up to 01/12/2026. Amounts stay between 0.50 and 1000.49: i = 1 gives 7919 / 100 +
-    // 0.5 = 79.69.
-    const QDate start(2025, 1, 1);
     for (long i = 0; i < n; ++i)
-        rows.addRow({QVariant(qlonglong(i / 50 + 1)), QVariant(qlonglong(100000 + i)),
-                     QVariant(QStringLiteral("Lançamento de teste número %1").arg(i + 1)),
-                     QVariant(start.addDays(i % 700)), QVariant(double((i * 7919) % 100000) / 100.0 + 0.5)});
+        rows.addRow({fieldValue(i, 0), fieldValue(i, 1), fieldValue(i, 2), fieldValue(i, 3), fieldValue(i, 4)});
     const double tRows = clock.nsecsElapsed() / 1e9;
 
     rpt::Report report(QStringLiteral("bench"));
@@ -125,7 +195,7 @@
     // is the sum of the three phases, not the wall time.
     clock.restart();
     // The whole model is built before the PDF is written, which keeps the two times apart. The
-    // rows are still in memory then, so the peak covers both.
+    // rows are still in memory then, so the peak covers both, unlike the one of runStreamed().
     const auto model = report.generate();
     const double tLayout = clock.nsecsElapsed() / 1e9;
     clock.restart();
